The Option test checks the hover help line for the Apply button alone, in English, Japanese and Russian. A wrong help text on any other control that the test operates goes unnoticed. Please check the help line in those three languages for the Exit button, the five page buttons, Create, Load, Save, Edit, slots 4 and 5, the DPI presets and header that the test clicks, OK, Cancel, Apply and the two support buttons. A failure should say which control and language it concerns. Each main-window control rectangle should be written down once, and the existing checks must keep their meaning.

The language part of this test hovers over Apply, reads the help line and compares it with the string `kHelpApply` from the English library. It then picks two other languages and repeats the comparison with the same id. The hover over OK that comes before it only makes the move onto Apply a new entry, and its text is never read. So one help id out of many is covered. If Create showed the text of Load, or if a control kept its old text after a language change, the test would still pass.

The expected results are already well defined. The help id header states that each id is the hover text of the control named beside it, and `HelpString` can read any id from any of the three libraries. What is missing is the link between an id and a place in the window. The test does know the places, but only as bare numbers inside its click calls.

Those numbers are the second half of the problem. The Apply rectangle, 640, 563, 72, 30, is spelled out at every step that applies something, and the language part writes its middle again as `640 + 36, 563 + 15`. If I added a hover for each control in the same style, I would write most rectangles once more. A layout change would then need the same correction in several places, and a missed one could make a hover land on the wrong control.

I therefore want each main-window control rectangle to have one name that clicking and hovering share. A small `Place` struct with x, y, width and height is enough. `Click` and `Hover` both take a `Place` and aim at its middle, so the arithmetic also lives in those two functions only. `Hover` loses its window parameter, because the calls in the language part pass `Option()` every time.

Controls on a page are measured from the page rectangle at (12,124), and `ClickPage` adds that offset today. I prefer to add it when the rectangle is defined, through a constexpr `OnPage`. After that a page control is a `Place` like any other, and there is no need for a second click function or a matching second hover function.

The conversion must not move any click. Apply keeps its middle at (676, 578), which is also the point that the present hover uses. For the preset 60 of row 3, the present call adds 12 and 124 to (674, 161), which gives a corner of (686, 285) and, with integer halves of 25 and 9, a middle of (698, 289). `OnPage(395 + 279, 136 + 25, 25, 9)` yields the same corner and therefore the same middle.

The page buttons come from a formula in the screenshot loop. For page 4 it gives 4 + 160 + 157 * 3, which is 635, with a width of 157. The loop starts at page 1, so the branch for page 0 in that formula never runs, and the first button is clicked separately with a width of 160. A table of five rectangles starting at 4, 164, 321, 478 and 635 states this directly, and the loop can then index it.

For the help texts I want data rather than twenty written-out steps. A `HelpCase` holds a control's name, its place and its id, and one function walks over a list of them. The alternative is to put the help id into `Place` itself, but several places have no single expected text here. The language button is one, and the windows-profile marker is another, since the header gives it different ids for off and on. Keeping the two structs apart avoids a dummy id for those.

The order of the list matters a little. The three DPI entries share `kHelpDpiLevel`, so if they stood next to each other, the second and third could pass on a line that was never updated. I put a button with another id between them. The same concern explains the present hover over OK before Apply. In the new walk Apply follows Cancel, so it is still entered from a different control.

I hover a button only while it is not the chosen one. A chosen button may well take the pointer differently, and nothing in the test settles that. The Main page button is therefore hovered from the Update page, which has to be opened anyway for the two support buttons. Slot 3 is the current slot at this point, so its button stays out of the list, while slots 4 and 5 are in it. The walk returns to the main page at the end, so the steps after it find the window as they do now.

Of the three buttons clicked on the Update page, I take only the upper and the lower support button. The header ties `kHelpSupportForm` and `kHelpSupportMail` to exactly those positions. The third button opens a web address, but the header has more than one id that could belong to it, so I would be guessing. It gets a named place for its click and no help case.

Failure output needs care, because a loop reports the same expression and line for each control. `WCHECK_EQ` shows both values as its detail, so I prefix both sides with the library name and the control name. For example, if Create showed Load's text in Russian, the present test would record nothing wrong. The new comparison would fail, and both of its values would begin with "Russian_help.dll, Create: ". This needs no new kind of check.

No existing check may get weaker. The comparison for Apply and the requirement that its text is not empty now happen inside the walk, in all three languages. The check that the Japanese and Russian texts for Apply differ from the English one stays in the loop. I do not extend it to the other ids, because a translation may legitimately keep a short word, and such a check would then test the string files rather than the Option.

The cost is time. Each hover pumps messages for 250 milliseconds, and twenty controls in three languages come to about 15 seconds, plus two page changes per language. The harness probably has a limit for the whole program, and I still have to check that it leaves room for this. I would rather accept the wait than shorten the pump, since the present Apply comparison relies on the same delay.

@@ -27,6 +27,85 @@
 namespace {
 
 std::string work, program;
+
+// ---------------------------------------------------------------- the window's layout
+
+// A layout rectangle of the main window, in its client coordinates.
+struct Place {
+  int x, y, w, h;
+};
+
+// Page controls are laid out from the corner of the page rectangle (12,124).
+constexpr Place OnPage(int x, int y, int w, int h) { return Place{12 + x, 124 + y, w, h}; }
+
+constexpr Place kExitButton{771, 4, 22, 22};
+
+// Main, Button Assign, Color, Advanced, Update.
+constexpr Place kPageButtons[5] = {
+    {4, 75, 160, 38}, {164, 75, 157, 38}, {321, 75, 157, 38}, {478, 75, 157, 38}, {635, 75, 157, 38}};
+constexpr int kMainPage = 0, kUpdatePage = 4;
+
+// The main page's DPI rows.
+constexpr Place kRow1Preset1 = OnPage(395 + 35, 58 + 25, 25, 9);  // 100 DPI
+constexpr Place kRow3Preset60 = OnPage(395 + 279, 136 + 25, 25, 9);
+constexpr Place kRow4Header = OnPage(395 + 1, 175 + 1, 371, 12);
+
+// The update page.
+constexpr Place kSupportPageButton = OnPage(15, 81, 200, 34);
+constexpr Place kSupportFormButton = OnPage(400, 210, 100, 30);
+constexpr Place kSupportMailButton = OnPage(400, 265, 100, 30);
+
+// The profiles below the page.
+constexpr Place kCreateButton{290, 450, 110, 25};
+constexpr Place kLoadButton{430, 450, 110, 25};
+constexpr Place kSaveButton{560, 450, 110, 25};
+constexpr Place kEditButton{685, 450, 110, 25};
+constexpr Place kSlot3{322, 485, 155, 25};
+constexpr Place kSlot4{479, 485, 156, 25};
+constexpr Place kSlot5{637, 485, 155, 25};
+constexpr Place kSlot2Marker{296, 514, 22, 22};  // windows profile
+
+// The bottom line.
+constexpr Place kLanguageButton{12, 570, 32, 17};
+constexpr Place kOkButton{582, 563, 58, 30};
+constexpr Place kApplyButton{640, 563, 72, 30};
+constexpr Place kCancelButton{712, 563, 80, 30};
+
+// A control and the string the help line shows while the mouse is on it.
+struct HelpCase {
+  const char* control;
+  Place place;
+  int id;
+};
+
+// Hovered on the main page with slot 3 chosen. Neighbours in the list have
+// different strings, so a help line that does not follow is noticed.
+constexpr HelpCase kMainPageHelp[] = {
+    {"DPI row 1 preset", kRow1Preset1, kHelpDpiLevel},
+    {"Create", kCreateButton, kHelpCreateProfile},
+    {"DPI row 3 preset", kRow3Preset60, kHelpDpiLevel},
+    {"Load", kLoadButton, kHelpLoadProfile},
+    {"DPI row 4 header", kRow4Header, kHelpDpiLevel},
+    {"Save", kSaveButton, kHelpSaveProfile},
+    {"Edit", kEditButton, kHelpEditProfile},
+    {"Profile 4", kSlot4, kHelpProfileSlot4},
+    {"Profile 5", kSlot5, kHelpProfileSlot5},
+    {"Button Assign page", kPageButtons[1], kHelpButtonAssignPage},
+    {"Color page", kPageButtons[2], kHelpColorPage},
+    {"Advanced page", kPageButtons[3], kHelpAdvancedPage},
+    {"Update page", kPageButtons[kUpdatePage], kHelpUpdatePage},
+    {"Exit", kExitButton, kHelpExit},
+    {"OK", kOkButton, kHelpOk},
+    {"Cancel", kCancelButton, kHelpCancel},
+    {"Apply", kApplyButton, kHelpApply},
+};
+
+// Hovered on the update page.
+constexpr HelpCase kUpdatePageHelp[] = {
+    {"upper support button", kSupportFormButton, kHelpSupportForm},
+    {"lower support button", kSupportMailButton, kHelpSupportMail},
+    {"Main page", kPageButtons[kMainPage], kHelpMainPage},
+};
 
 // ---------------------------------------------------------------- the user's hands
 
@@ -54,14 +133,12 @@
   Pump(250);
 }
 
-// The middle of a layout rectangle given as x, y, width, height.
-void Click(int x, int y, int w, int h) { ClickIn(Option(), x + w / 2, y + h / 2); }
-// Main page controls sit at the page rectangle (12,124).
-void ClickPage(int x, int y, int w, int h) { Click(12 + x, 124 + y, w, h); }
-
-void Hover(HWND top, int x, int y) {
-  POINT at{x, y};
-  HWND w = WindowAt(top, at);
+// Both aim at the middle of the place.
+void Click(const Place& place) { ClickIn(Option(), place.x + place.w / 2, place.y + place.h / 2); }
+
+void Hover(const Place& place) {
+  POINT at{place.x + place.w / 2, place.y + place.h / 2};
+  HWND w = WindowAt(Option(), at);
   PostMessageA(w, WM_MOUSEMOVE, 0, MAKELPARAM(at.x, at.y));
   Pump(250);
 }
@@ -218,6 +295,28 @@
   return WindowAt(Option(), at);
 }
 
+// Moves onto each control of the list and compares the help line with the
+// string the language library holds for it.
+template <size_t N>
+void CheckHelpOf(const HelpCase (&cases)[N], const char* library) {
+  for (const HelpCase& c : cases) {
+    Hover(c.place);
+    // On both sides, so that a failure names the language and the control.
+    const std::string which = std::string(library) + ", " + c.control + ": ";
+    const std::string expected = HelpString(library, c.id);
+    WCHECK(!expected.empty());
+    WCHECK_EQ(which + TextOf(HelpLine()), which + expected);
+  }
+}
+
+// The help line over the controls of both lists; starts and ends on the main page.
+void CheckHelp(const char* library) {
+  CheckHelpOf(kMainPageHelp, library);
+  Click(kPageButtons[kUpdatePage]);
+  CheckHelpOf(kUpdatePageHelp, library);
+  Click(kPageButtons[kMainPage]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -262,9 +361,9 @@
   WCHECK_EQ(OptionWindows(), 1);
 
   // --- a DPI level and the active level, applied: the mouse and the files hold them
-  ClickPage(395 + 279, 136 + 25, 25, 9);  // row 3, preset 60
-  ClickPage(395 + 1, 175 + 1, 371, 12);   // row 4's header: the active level
-  Click(640, 563, 72, 30);                // Apply
+  Click(kRow3Preset60);
+  Click(kRow4Header);  // the active level
+  Click(kApplyButton);
   WCHECK(WaitFor([] {
     const ProfileRecord p = Mouse()->Profile(0);
     return p.CpiLevel_X[2] == 60 && p.Cpi_X == 3;
@@ -274,16 +373,16 @@
 
   // --- slot 3 and Cancel: nothing changes anywhere
   const int storedCurrent = ConfigInt("CurrentProfile");
-  Click(322, 485, 155, 25);
-  Click(712, 563, 80, 30);  // Cancel
+  Click(kSlot3);
+  Click(kCancelButton);
   WCHECK(Closed(option));
   WCHECK_EQ(Mouse()->CurrentProfile(), 0);
   WCHECK_EQ(ConfigInt("CurrentProfile"), storedCurrent);
 
   // --- slot 3 and Apply: the mouse's current profile is the third
   option = StartOption();
-  Click(322, 485, 155, 25);
-  Click(640, 563, 72, 30);
+  Click(kSlot3);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return Mouse()->CurrentProfile() == 2; }, 10000));
   WCHECK_EQ(ConfigInt("CurrentProfile"), 2);
 
@@ -293,29 +392,29 @@
   WCHECK(Sim("dpi up"));
   Pump(1500);
   Screenshot("after-dpi-button");
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   Pump(1000);
   WCHECK_EQ(StoredProfile(2).Cpi_X, Mouse()->Profile(2).Cpi_X);
   WCHECK(StoredProfile(2).Cpi_X != before);
 
   // --- the windows-profile marker, with its question
-  Click(296, 514, 22, 22);  // slot 2's marker
+  Click(kSlot2Marker);
   HWND confirm = WaitForDialog();
   WCHECK(confirm != nullptr);
   Screenshot("windows-profile-confirm");
   if (confirm) ClickIn(confirm, 72 + 28, 200 + 12);  // OK
   WCHECK(WaitFor([] { return SkinDialog() == nullptr; }, 5000));
 
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return ConfigInt("WindowsProfile") == 1; }, 5000));
-  Click(296, 514, 22, 22);  // the marker already there: cleared, no question
+  Click(kSlot2Marker);  // the marker already there: cleared, no question
   Pump(500);
   WCHECK(SkinDialog() == nullptr);
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return ConfigInt("WindowsProfile") == -1; }, 5000));
 
   // --- Edit: the name and a program path, typed
-  Click(685, 450, 110, 25);
+  Click(kEditButton);
   HWND properties = WaitForDialog();
   WCHECK(properties != nullptr);
   if (properties) {
@@ -330,13 +429,13 @@
   WCHECK(WaitFor([] { return SkinDialog() == nullptr; }, 5000));
   POINT nameLabel{347 + 50, 514 + 10};
   WCHECK_EQ(TextOf(WindowAt(Option(), nameLabel)), std::string("Racing wheel setup a"));
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return std::string(StoredProfile(2).ProFileName) == "Racing wheel setup a"; }, 5000));
   WCHECK_EQ(std::string(StoredProfile(2).GameFile0), std::string("C:\\Games\\Racer\\racer.exe"));
 
   // --- Create on slot 4: the fields start empty, and the new name lands
-  Click(479, 485, 156, 25);
-  Click(290, 450, 110, 25);
+  Click(kSlot4);
+  Click(kCreateButton);
   HWND created = WaitForDialog();
   WCHECK(created != nullptr);
   if (created) {
@@ -348,14 +447,14 @@
     ClickIn(created, 72 + 28, 210 + 12);
   }
   WCHECK(WaitFor([] { return SkinDialog() == nullptr; }, 5000));
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return std::string(StoredProfile(3).ProFileName) == "Strategy"; }, 5000));
-  Click(322, 485, 155, 25);  // back to slot 3
-  Click(640, 563, 72, 30);
+  Click(kSlot3);  // back again
+  Click(kApplyButton);
 
   // --- Save then Load of a profile file: slot 3's profile into slot 5
   const std::string exported = work + "Racing.vmp";
-  Click(560, 450, 110, 25);
+  Click(kSaveButton);
   HWND saveDialog = WaitForFileDialog();
   WCHECK(saveDialog != nullptr);
   if (saveDialog) ChooseFile(saveDialog, exported);
@@ -363,59 +462,55 @@
   ProfileRecord fromFile{};
   WCHECK(SettingsStore::LoadProfile(fromFile, exported, 2) == 1);
   WCHECK_EQ(std::string(fromFile.ProFileName), std::string("Racing wheel setup a"));
-  Click(637, 485, 155, 25);  // slot 5
-  Click(430, 450, 110, 25);  // Load
+  Click(kSlot5);
+  Click(kLoadButton);
   HWND loadDialog = WaitForFileDialog();
   WCHECK(loadDialog != nullptr);
   if (loadDialog) ChooseFile(loadDialog, exported);
   Pump(800);
-  Click(640, 563, 72, 30);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return std::string(StoredProfile(4).ProFileName) == "Racing wheel setup a"; }, 8000));
   WCHECK_EQ(std::string(StoredProfile(4).GameFile0), std::string("C:\\Games\\Racer\\racer.exe"));
-  Click(322, 485, 155, 25);  // back to slot 3
-  Click(640, 563, 72, 30);
+  Click(kSlot3);  // back again
+  Click(kApplyButton);
 
   // --- the pages; on the Update page the lower support button opens the
   // e-mail link, the upper one the form
   for (int page = 1; page < 5; ++page) {
-    Click(4 + (page == 0 ? 0 : 160 + 157 * (page - 1)), 75, 157, 38);
+    Click(kPageButtons[page]);
     const char* names[5] = {"main", "buttons", "light", "advanced", "update"};
     Screenshot(std::string("page-") + names[page]);
   }
   const char* browserLog = std::getenv("WINE_TEST_BROWSER_LOG");
   if (browserLog) {
     const std::string log = std::string("Z:") + browserLog;
-    ClickPage(400, 265, 100, 30);
+    Click(kSupportMailButton);
     WCHECK(WaitFor([&] { return ReadText(log).find("mailto:support@velmar.example") != std::string::npos; }, 8000));
-    ClickPage(400, 210, 100, 30);
+    Click(kSupportFormButton);
     WCHECK(WaitFor([&] { return ReadText(log).find("https://support.velmar.example/contact") != std::string::npos; },
                    8000));
-    ClickPage(15, 81, 200, 34);
+    Click(kSupportPageButton);
     WCHECK(WaitFor([&] { return ReadText(log).find("https://support.velmar.example/vextra") != std::string::npos; },
                    8000));
   }
-  Click(4, 75, 160, 38);
-
-  // --- the language: the help line speaks Japanese, then Russian
-  Hover(Option(), 640 + 36, 563 + 15);  // Apply
-  WCHECK_EQ(TextOf(HelpLine()), HelpString("English_help.dll", kHelpApply));
+  Click(kPageButtons[kMainPage]);
+
+  // --- the help line over the controls: in English, and once the language is
+  // picked in Japanese, then Russian
+  CheckHelp("English_help.dll");
   for (const auto& lang : {std::make_pair(6, "Japanese_help.dll"), std::make_pair(9, "Russian_help.dll")}) {
-    Click(12, 570, 32, 17);
+    Click(kLanguageButton);
     HWND picker = WaitForDialog();
     WCHECK(picker != nullptr);
     if (lang.first == 6) Screenshot("language-picker");
     if (picker) ClickIn(picker, 75, 17 * lang.first + 8);
     WCHECK(WaitFor([] { return SkinDialog() == nullptr; }, 5000));
-    Hover(Option(), 582 + 29, 563 + 15);  // OK, then Apply again: a new entry each time
-    Hover(Option(), 640 + 36, 563 + 15);
-    const std::string expected = HelpString(lang.second, kHelpApply);
-    WCHECK(!expected.empty());
-    WCHECK_EQ(TextOf(HelpLine()), expected);
-    WCHECK(expected != HelpString("English_help.dll", kHelpApply));
-  }
-  Click(640, 563, 72, 30);
+    CheckHelp(lang.second);
+    WCHECK(HelpString(lang.second, kHelpApply) != HelpString("English_help.dll", kHelpApply));
+  }
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return ConfigInt("QuickHelpLan") == 9; }, 5000));
-  Click(582, 563, 58, 30);  // OK: applies and closes
+  Click(kOkButton);  // applies and closes
   WCHECK(Closed(option));
 
   // --- without a Monitor: from storage, and Apply saves to storage
@@ -426,10 +521,10 @@
   WCHECK(Option() != nullptr);
   POINT highlighted{347 + 50, 514 + 10};
   WCHECK_EQ(TextOf(WindowAt(Option(), highlighted)), std::string("Racing wheel setup a"));
-  ClickPage(395 + 35, 58 + 25, 25, 9);  // row 1, preset 1 (100 DPI)
-  Click(640, 563, 72, 30);
+  Click(kRow1Preset1);
+  Click(kApplyButton);
   WCHECK(WaitFor([] { return StoredProfile(2).CpiLevel_X[0] == 1; }, 5000));
-  Click(771, 4, 22, 22);  // Exit
+  Click(kExitButton);
   WCHECK(Closed(option));
 
   return wine_check::Finish();
